Captions drawn with letter spacing can only be ASCII today. A caption with an accented letter, a degree sign or a dash is taken apart into single bytes. cairo rejects those bytes, so the context goes into its error state and the rest of the caption is lost, along with whatever is drawn on that context afterwards.

Spaced captions should accept UTF-8 text. A character of several bytes should be measured and drawn whole, with spacing only between characters. The measured width and the drawn width must still agree, and ASCII captions must come out exactly as they do now.

Both trackedWidth and showTracked walk the text one byte at a time. Each step copies `*p` into `one[2]`, asks cairo for the extents of that one-byte string and moves on by its advance. This is right for ASCII, where a byte is a character, and the comment above trackedWidth says openly that the text must be ASCII. Nothing in either loop enforces that, though, and a compiler happily accepts a literal with an accent in it.

The damage goes further than a missing letter. cairo takes its text as UTF-8, and half of a two-byte sequence is not valid UTF-8. On receiving one, cairo puts the context into an error state with CAIRO_STATUS_INVALID_STRING, and a context in that state ignores later drawing calls. One accented letter in a caption therefore silences the rest of the caption and everything drawn after it on the same context. Unless the caller checks the status, it gets no signal, because both functions simply return a number.

Take "CAFÉ" with a tracking of 1.7. In UTF-8 it is five bytes, the last two being 0xC3 and 0x89. The present loop adds the advances of C, A and F, each with 1.7, then passes 0xC3 alone. cairo rejects it and leaves the extents at zero, but the loop still adds 1.7 because another byte follows. The sum ends as three advances plus 6.8 of tracking, with no width for É and one gap too many.

With whole characters the same text has four steps. The last one hands cairo both bytes of É together, so its real advance is counted, and no tracking follows because the next byte is the terminator. The sum is four advances plus three gaps, 5.1 in total, and the context stays usable. "AB" still gives the advance of A, the tracking and the advance of B, and an empty string still gives 0 because the loop never starts.

The smallest sound step is to find out how many bytes the character at `p` occupies. The lead byte announces the length: below 0xC0 it is one, from 0xC0 two, from 0xE0 three and from 0xF0 four. I do not trust that number alone, because a caption cut off in mid-sequence would then send the walk past the terminator. So characterBytes takes further bytes only while they are continuation bytes, those of the form 10xxxxxx. The terminating zero is not one of them, which means the count always stops at the end of the string at the latest.

I leave real validation to cairo. A stray continuation byte, a lead byte with nothing suitable after it or an overlong form still goes to cairo and is rejected there, so malformed text still ends in the context's error status. Substituting a replacement character would keep the drawing alive, but it would also turn a mistake in a caption into a picture whose context reports success. A caller that checks the cairo status should keep getting that failure. A caption saved as Latin-1, such as 0xE9 followed by a space, falls into this group and behaves as it does at present.

The two functions currently repeat the same extents call and the same expression for the step. The comment on showTracked promises that they agree, and if I put the new byte handling into both loops, that promise would rest on two copies of a more delicate piece of code. I prefer one helper, trackedCharacter, that returns the character as its own string, the step to the next one and the position where the next one starts. trackedWidth then adds up the steps, while showTracked draws each string and moves by the same step.

One alternative is to hand the whole caption to cairo_show_text, which understands UTF-8 by itself. That has no parameter for tracking, so it cannot replace these loops. Another is to have cairo convert the string into a glyph array and shift the positions. It would work, but it brings an allocated array to free and a scaled font to fetch, and it could place ASCII text slightly differently. The C library's multibyte functions depend on the current locale, which is a poor basis for artwork that should come out the same on each machine.

ASCII results have to stay identical, not just close, because the panel's captions go through showTracked and the pictures are committed. For a byte below 0x80 characterBytes returns 1, the string passed to cairo is the same one-character string, and the step is the same expression, the advance plus either the tracking or zero. The steps are added in the same order, so even the rounding of the doubles is unchanged. In showTracked the order of measuring, moving and showing also stays as it is.

The buffer needs room for four bytes and a terminator, hence `bytes[5]`. Initialising the whole struct to zero provides the terminator whatever the length, and characterBytes never returns more than 4, so the memcpy stays inside the array. The lead byte has to be read as unsigned char, since plain char is signed on many platforms and a comparison with 0xC0 would then never be true.

A character here means one code point. A letter followed by a separate combining accent counts as two, with tracking between them, so captions should use the precomposed letter. I think that is acceptable for short labels. Whether a given character appears as intended also depends on the font having a glyph for it; the common Latin letters and signs are probably present, but a new caption still deserves a look at the resulting picture.

A test can draw on a small image surface. It should check that trackedWidth of "É" equals the plain cairo advance of that letter, that "CAFÉ" contains exactly three gaps, and that showTracked returns the same value as trackedWidth for it. The context's status should be CAIRO_STATUS_SUCCESS afterwards. An ASCII caption should match a sum worked out character by character, and a string ending in a lone 0xC3 should return normally and leave the context with CAIRO_STATUS_INVALID_STRING.

@@ -4,7 +4,7 @@
  * ring's dots alike, which is what keeps them aligned. Knob and ring are drawn around the origin
  * in unscaled units, and the caller's cairo state is restored afterwards. Fonts owns the FreeType
  * library and the two faces used by the logo. toPicture comes last, once drawing on the surface is
- * done.
+ * done. Tracked text is UTF-8, and is measured and drawn one character at a time.
  */
 #include "Drawing.h"
 
@@ -91,6 +91,39 @@
     cairo_pattern_destroy(p);
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character at p, which must not be the terminator. The
+// lead byte announces the length, but only continuation bytes (10xxxxxx) are taken along. The
+// terminator is not one, so a sequence cut short never leads past the end of the text.
+std::size_t characterBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < announced && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// One character of a tracked text.
+struct TrackedCharacter {
+    char bytes[5];     // the character as a string of its own
+    double step;       // from its origin to the origin of the next one
+    const char* next;  // where the rest of the text starts
+};
+
+// Measures the character at p in the current font. The step includes the tracking unless the text
+// ends here. Malformed bytes are passed on as they are: cairo rejects them and puts the context
+// into its error state, where the caller can find CAIRO_STATUS_INVALID_STRING.
+TrackedCharacter trackedCharacter(cairo_t* cr, const char* p, double tracking) {
+    // Zeroed as a whole, so bytes is terminated whatever the length.
+    TrackedCharacter c = {};
+    const std::size_t n = characterBytes(p);
+    std::memcpy(c.bytes, p, n);
+    c.next = p + n;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, c.bytes, &e);
+    c.step = e.x_advance + (*c.next ? tracking : 0);
+    return c;
+}
+
 }  // namespace
 
 Fonts::Fonts(const std::string& directory) {
@@ -165,33 +198,32 @@
     cairo_font_options_destroy(o);
 }
 
-// Measures byte by byte, so the text must be ASCII. Tracking goes between characters only: "AB"
-// yields A's advance + tracking + B's advance, and an empty string yields 0.
+// The text is UTF-8, and each code point counts as one character, so an accented letter should be
+// given in its precomposed form. Tracking goes between characters only: "AB" yields A's advance +
+// tracking + B's advance, and an empty string yields 0.
 double trackedWidth(cairo_t* cr, const char* text, double tracking) {
     double w = 0;
-    for (const char* p = text; *p; ++p) {
-        const char one[2] = {*p, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
-        w += e.x_advance + (p[1] ? tracking : 0);
+    for (const char* p = text; *p;) {
+        const TrackedCharacter c = trackedCharacter(cr, p, tracking);
+        w += c.step;
+        p = c.next;
     }
     return w;
 }
 
-// Starts at the current point, which the caller must have set. It follows the same sum as
-// trackedWidth, so the two agree for the same font, and it leaves the current point at the end of
-// the text.
+// Starts at the current point, which the caller must have set. The text is UTF-8 here too. Each
+// step comes from trackedCharacter, as in trackedWidth, so the two agree for the same font, and the
+// current point is left at the end of the text.
 double showTracked(cairo_t* cr, const char* text, double tracking) {
     double x0, y0;
     cairo_get_current_point(cr, &x0, &y0);
     double x = x0;
-    for (const char* p = text; *p; ++p) {
-        const char one[2] = {*p, 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+    for (const char* p = text; *p;) {
+        const TrackedCharacter c = trackedCharacter(cr, p, tracking);
         cairo_move_to(cr, x, y0);
-        cairo_show_text(cr, one);
-        x += e.x_advance + (p[1] ? tracking : 0);
+        cairo_show_text(cr, c.bytes);
+        x += c.step;
+        p = c.next;
     }
     cairo_move_to(cr, x, y0);
     return x - x0;
